ReadFogBugzApi is harder to read than the rules it applies. Each of its six checks on the api.xml answer writes out the same two steps, setting the error and returning false, inside its own braces. The minversion check also works out the end of the number's text twice. A new check has to copy this pattern, and one half of it is easy to forget. Please remove the repetition so that the conditions and their messages stand out. Behaviour must not change: the accepted answers, the order of the checks and the exact error texts stay as they are.

ReadFogBugzApi is a chain of six checks: the body must be XML, minversion and url must both be present, minversion must be a number, that number must be below 9, the script must have at least two characters, and none of its characters may be one that the loop rejects. Whenever a check fails, the function assigns a text to error and returns false. Those two statements and their braces appear six times, so most of the function is bookkeeping around six short conditions.

The repetition also carries a small risk. The two statements belong together, but nothing ties them to each other. A seventh check that sets error and forgets the return would fall through and let the answer be accepted. One that returns false without setting error would leave whatever text the caller's string held before. The present six checks all do both, so there is no wrong result to correct. I only want the pair to exist in one place.

I will put the pair into a small function in the unnamed namespace, Refused, which stores the reason in error and returns false. Each check then becomes a condition followed by return Refused(error, ...), with the message right beside the condition it explains. The reason is taken by value and moved into error. That suits both the plain literals and the two messages built by concatenation, which are the XML error and the one quoting the minversion.

I considered a lambda inside ReadFogBugzApi that captures error. It would save one argument per call, but it would put a definition ahead of the first check, and the file already keeps a helper, Trimmed, in the unnamed namespace. Joining several conditions under one message is not an option, because each message tells the user something different. Returning the reason instead of filling in a parameter would change a signature that other code relies on. The submission code passes error on to session.Failure when the function returns false, and a fuzzer calls it with the same three arguments.

The minversion check has a second, smaller repetition. The expression number.data() + number.size() is written once in the std::from_chars call and again in the condition after it. Both mean the end of the trimmed text, so I will name it last and use it in both places. The comparison end != last then says directly that parsing stopped early. I keep the number.empty() test and the comment about the whole text having to parse, since both still describe the code.

Two inputs show that the results stay the same. With a minversion of "8x", std::from_chars reads 8 and leaves end at the x, so end differs from the end of the text. Today that sets "api.xml's minversion is not a number" and returns false, and the new condition gives the same text and the same false. With "9", the whole text parses, value is 9, and !(value < 9) is true. Both forms give the too-new message ending in "(minversion 9)" and return false.

The negated comparison must stay exactly as it is. A minversion of "nan" parses completely, and value < 9 is false for a NaN, so only the negation rejects it. Turning it into value >= 9 while tidying up would let the NaN through. The order of the checks matters as well, because an answer with a minversion of 9 and a one-character url must still be refused for its version. On success error is left alone, since Refused is reached only from a failing check. The server's version and scriptPath are still assigned only after the last check, so a refused answer leaves server untouched.

No caller has to change. Tests for this function should pin down the exact error text for each of the six refusals, including "8x", an empty minversion, "9" and "nan". They should also include an accepted answer, where "8" with the url "a.asp?" gives the script path "/a.asp" and error keeps its earlier content. One input that breaks two rules at once would fix the order of the checks. All of these expectations hold for the present code too, so they can be written first and kept unchanged.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// Stores why api.xml is refused and returns false, for the caller to return in turn.
+bool Refused(std::string& error, std::string reason) {
+  error = std::move(reason);
+  return false;
+}
+
 // Strips spaces, newlines and tabs at both ends only.
 std::string_view Trimmed(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\n' || text.front() == '\t'))
@@ -27,42 +33,28 @@
 
 bool ReadFogBugzApi(std::string_view body, FogBugzServer& server, std::string& error) {
   const XmlDocument document = ReadXml(body);
-  if (!document.ok) {
-    error = "api.xml is not XML: " + document.error;
-    return false;
-  }
+  if (!document.ok) return Refused(error, "api.xml is not XML: " + document.error);
   const XmlElement* minVersion = document.root.Find("minversion");
   const XmlElement* url = document.root.Find("url");
-  if (minVersion == nullptr || url == nullptr) {
-    error = "api.xml names no minversion or url: not a FogBugz server";
-    return false;
-  }
+  if (minVersion == nullptr || url == nullptr)
+    return Refused(error, "api.xml names no minversion or url: not a FogBugz server");
   const std::string_view number = Trimmed(minVersion->text);
+  const char* const last = number.data() + number.size();
   double value = 0;
   // The whole trimmed text must parse, so "8" passes while "8x" and "" fail.
-  const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
-  if (number.empty() || ec != std::errc() || end != number.data() + number.size()) {
-    error = "api.xml's minversion is not a number";
-    return false;
-  }
+  const auto [end, ec] = std::from_chars(number.data(), last, value);
+  if (number.empty() || ec != std::errc() || end != last)
+    return Refused(error, "api.xml's minversion is not a number");
   // Written as a negation so that a NaN, which from_chars accepts, is rejected too.
-  if (!(value < 9)) {
-    error = "the FogBugz API is too new (minversion " + std::string(number) + ")";
-    return false;
-  }
+  if (!(value < 9))
+    return Refused(error, "the FogBugz API is too new (minversion " + std::string(number) + ")");
   const std::string_view script = Trimmed(url->text);
   // One character is dropped below, so a script needs at least two; "a.asp?" gives "/a.asp".
-  if (script.size() < 2) {
-    error = "api.xml's url names no script";
-    return false;
-  }
+  if (script.size() < 2) return Refused(error, "api.xml's url names no script");
   // Control characters, the space, '#' and DEL all reject the script.
-  for (char c : script) {
-    if (static_cast<unsigned char>(c) <= ' ' || c == '#' || c == 0x7f) {
-      error = "api.xml's url holds a character no address has";
-      return false;
-    }
-  }
+  for (char c : script)
+    if (static_cast<unsigned char>(c) <= ' ' || c == '#' || c == 0x7f)
+      return Refused(error, "api.xml's url holds a character no address has");
   // The version element is optional, and without it server.version stays as it was.
   if (const XmlElement* version = document.root.Find("version")) server.version = version->text;
   server.scriptPath = "/" + std::string(script.substr(0, script.size() - 1));
